The BattleSummary fixture writes a saved name back into the monster table after every test, even when the test has borrowed no name and nothing has been saved. Such a test leaves undefined bytes as the name of a shipped monster type, and later tests in the same process can read them. Borrowing a name twice in one test also loses the real name for good. Make a borrowed name last only as long as a test needs it, put the right name back even with repeated borrowing, leave the table alone otherwise, and cover this with a test.

The fault is in the pairing of `TearDown` and `samename()`. `TearDown` unconditionally copies `keptname` into `mondata[HIGHER].name`, but only `samename()` ever fills `keptname`. The array has no initialiser and `SetUp` does not touch it. For a test that does not call `samename()`, the restore therefore copies indeterminate bytes over the name of type 9, which is a real row of the table.

`mondata` is a global that `SetUp` does not save, so the damage outlives the test that caused it. The name field holds `NAMELEN` bytes, which is 36 including the NUL, and nothing guarantees that the copied bytes contain a NUL at all. Code that reads the name later, such as `montypename`, could then show garbage or run past the field. The fault can also hide: if a fixture object happens to reuse the memory of an earlier one that did save the name, the old bytes may still be there and the restore looks correct by luck.

The second weakness is admitted in the comment on `samename()`. Suppose type 9 has the name X and type 3 has the name Y. The first call saves X and writes Y. A second call saves Y, because that is now the name of type 9, and `TearDown` then writes Y. X is gone for the rest of the process. With saving and restoring tied to the act of borrowing, the same sequence unwinds properly: the inner borrow puts back Y, the outer one puts back X.

The smallest repair would be to fill `keptname` in `SetUp`. That would make the restore valid for every test, and it would also survive a second call. I prefer not to do it that way, because each test would still rewrite a row it has no interest in, and the borrowed name would always last until the end of the test. A flag that records whether `samename()` has run would stop the garbage, but it adds one more piece of state that has to agree with the array.

A small scoped class fits better. Its constructor saves the name of one type and copies another type's name over it, and its destructor writes the saved bytes back. The saved array then cannot exist without having been filled, so there is no path on which undefined bytes reach the table. A test that creates no such object does not touch any name. I keep the name `samename`, since it still says what happens, and pass the two type numbers explicitly so the call shows which type changes and which one lends its name.

The destructor also covers the early exit. The merging test uses `ASSERT_EQ`, which returns from the test body when it fails, and a local object is still destroyed on that return. Copying has to be forbidden, because a copy would restore the same row a second time at a moment nobody chose. The object must be a named local variable: an unnamed temporary would put the name back at the end of its own statement, before `mergebattletypes` runs.

With the class in place, the fixture needs neither `TearDown` nor the array, and `SetUp` can stay as it is. The merging test declares the object where it called the function before, so type 9 still reads like type 3 while the counts are merged, and its expectations are unaffected. The lending type's row is only read, never written.

The new behaviour deserves a test of its own, since a wrong restore would otherwise only surface in some unrelated test. It should remember the names of types 9 and 3, borrow type 3's name, then borrow type 5's name for type 9 inside an inner scope. Type 9 must read as type 5 inside, as type 3 again after the inner scope, and as itself after the outer one. Using a different lender for the inner step is deliberate, because borrowing from type 3 twice would not show whether the inner restore did anything. Finally, type 3 must still have its own name.

@@ -37,25 +37,34 @@
   return b;
 }
 
+// Gives the monster type mnr the name of the type lender for as long as the object lives, so two
+// types with different numbers read alike. The end puts back the name found at the start, so
+// objects for one type may be nested.
+class samename {
+ public:
+  samename(int32_t type, int32_t lender) : mnr(type) {
+    memcpy(keptname, mondata[mnr].name, sizeof keptname);
+    memcpy(mondata[mnr].name, mondata[lender].name, sizeof keptname);
+  }
+  ~samename() { memcpy(mondata[mnr].name, keptname, sizeof keptname); }
+  samename(const samename &) = delete;
+  samename &operator=(const samename &) = delete;
+
+ private:
+  int32_t mnr;
+  char keptname[sizeof mondata[0].name];
+};
+
 class BattleSummary : public testing::Test {
  protected:
   void SetUp() override {
     cleargame(1);  // the first reset settles the highest monster type
     memset(&battlecounts, 0, sizeof battlecounts);
   }
-  void TearDown() override { memcpy(mondata[HIGHER].name, keptname, sizeof keptname); }
-  char keptname[sizeof mondata[0].name];
-  // Keeps the HIGHER type's own name before overwriting it with LOWER's, so two types with
-  // different numbers read alike. A second call in one test would keep the copy and lose the real
-  // name.
-  void samename() {
-    memcpy(keptname, mondata[HIGHER].name, sizeof keptname);
-    memcpy(mondata[HIGHER].name, mondata[LOWER].name, sizeof keptname);
-  }
 };
 
 TEST_F(BattleSummary, LikeNamedTypesAreOneRowUnderTheLowerNumber) {
-  samename();
+  const samename alike(HIGHER, LOWER);
   // LOWER goes from 3 to 1 and HIGHER from 2 to 2. Merged they go from 5 to 3, which is where
   // taken 5 and lost 2 below come from.
   battlecounts.units[BS_ATTSTART][LOWER] = 3, battlecounts.units[BS_ATTEND][LOWER] = 1;
@@ -80,6 +89,23 @@
   EXPECT_EQ(side.lost, 3);
   EXPECT_EQ(help(nullptr), "6 units participated in the battle.");
   EXPECT_EQ(losthelp(nullptr), "3 units were killed.");
+}
+
+// The monster table outlives the test, so a borrowed name must go back, also after a second
+// borrowing for the same type.
+TEST_F(BattleSummary, ABorrowedNameIsPutBack) {
+  const std::string own = mondata[HIGHER].name, lent = mondata[LOWER].name;
+  {
+    const samename alike(HIGHER, LOWER);
+    EXPECT_STREQ(mondata[HIGHER].name, lent.c_str());
+    {
+      const samename again(HIGHER, OTHER);
+      EXPECT_STREQ(mondata[HIGHER].name, mondata[OTHER].name);
+    }
+    EXPECT_STREQ(mondata[HIGHER].name, lent.c_str());
+  }
+  EXPECT_STREQ(mondata[HIGHER].name, own.c_str());
+  EXPECT_STREQ(mondata[LOWER].name, lent.c_str());
 }
 
 // A row's lost is its start count minus its end count, so a gain is a negative loss: 2 at the
